The comment on the NoMovePoint test for sides() says that line i = 1 splits, but the test only sees that line unsplit, and line j = ynumber likewise. Cover NoMovePoints on both lines, including two on one line, so a fault there is caught.

The comment above ANoMovePointSplitsItsLine promises that lines i = 1 and i = xnumber split the same way. The assertions at the end of that test do not bear this out for i = 1: its nodes are expected evenly between the corners (1, 1) and (1, y), with weight (j - 1) / 4.0. Line j = ynumber is also expected to run evenly from corner to corner, with (i - 1) / 6.0. A sides() that ignored fixed nodes on those two lines would still satisfy these assertions.

I prefer a separate test to more points in the present one. The present expectations for unsplit lines are useful, and putting points on those lines would mean replacing them. The new test swaps the roles: j = ynumber and i = 1 get the points, while j = 1 and i = xnumber stay whole. The old comment then only needs to claim i = xnumber, which its test does split.

Two points on j = ynumber, at i = 3 and i = 5, also cover a piece with a NoMovePoint at both ends. The contract of sides() names corners, NoMovePoints and joints as fixed ends, with even spacing in the node index between them, so the expected values follow from it. On the 7 by 5 grid each piece has exactly one free node, and its weight is 0.5. For node (2, ynumber), the present test expects one sixth of the way between the corners, whereas the new one expects the midpoint between nodes 1 and 3 of that line. Node (1, 2) goes from a quarter of the whole line to the midpoint between (1, 1) and (1, 3).

The midpoint check alone would not show that a NoMovePoint kept its place, so the test also compares the three fixed nodes with the copy at tolerance 0.0. The same comparison includes the interior nodes, which sides() should leave alone. The boundary is scrambled before the copy is taken, so the fixed nodes are not simply on the regular grid. The generator itself needs no change.

@@ -55,7 +55,7 @@
 }
 
 // A NoMovePoint in the middle of a line splits it into two evenly spaced
-// halves and keeps its place; lines i = 1 and i = xnumber split the same way.
+// halves and keeps its place; line i = xnumber splits the same way.
 TEST_F(BoundaryGenerator, ANoMovePointSplitsItsLine) {
   grid(7, 5, 4);
   scrambleBoundary();
@@ -72,6 +72,26 @@
   for (int j = 3; j <= 4; ++j) expectBetween(c, x, j, x, 2, x, y, (j - 2) / 3.0);
   for (int i = 2; i < x; ++i) expectBetween(c, i, y, 1, y, x, y, (i - 1) / 6.0);
   for (int j = 2; j < y; ++j) expectBetween(c, 1, j, 1, 1, 1, y, (j - 1) / 4.0);
+}
+
+// Lines j = ynumber and i = 1 split as well; two NoMovePoints on one line
+// leave three pieces. Every piece here has one free node, half way.
+TEST_F(BoundaryGenerator, NoMovePointsSplitTheOtherTwoLines) {
+  grid(7, 5, 4);
+  scrambleBoundary();
+  addNoMovePoint(3, ynumber);
+  addNoMovePoint(5, ynumber);
+  addNoMovePoint(1, 3);
+  const NodeCopy c = NodeCopy::take();
+  sides();
+  const int x = xnumber, y = ynumber;
+  expectNodes(c, 0.0, [](int i, int j) {
+    return !boundary(i, j) || (j == ynumber && (i == 3 || i == 5)) || (i == 1 && j == 3);
+  });
+  for (int i = 2; i < x; i += 2) expectBetween(c, i, y, i - 1, y, i + 1, y, 0.5);
+  for (int j = 2; j < y; j += 2) expectBetween(c, 1, j, 1, j - 1, 1, j + 1, 0.5);
+  for (int i = 2; i < x; ++i) expectBetween(c, i, 1, 1, 1, x, 1, (i - 1) / 6.0);
+  for (int j = 2; j < y; ++j) expectBetween(c, x, j, x, 1, x, y, (j - 1) / 4.0);
 }
 
 // Main block on lines 1..5, a side block on lines 6..8 attached to bank j = 1
